The transport tests hand the server nearly every raw request in one send, so they hardly show what happens when a valid request arrives bit by bit. TCP may cut a request anywhere: inside the request line, between the digits of a length, or just before the last byte of the body. Please cover this. A login request should get its one normal answer wherever the first cut falls, and the pipelined batch should still be answered completely and in order when it arrives in small fragments. Sending the batch in one go must stay covered too.

The helper `exchange` opens a raw connection, passes the whole string to one `SendAll` call and then reads until the server closes. That suits most of the abuse these tests apply, but it fixes one aspect of the traffic: the server is offered all the bytes at once. On a local connection a short request then most likely reaches the server in a single read.

TCP gives no such promise. It delivers a byte stream, and a reader may see any prefix of a request before the rest arrives. A server that parses whatever its first read returned works on a fast local link and fails on a slow one. The present tests would hardly notice that mistake, because they give it little chance to show.

The pipelined test has the same limit. It calls `exchange(server.port(), batch)` once, collects the status codes and checks that there are `count + 1` of them in the right order. This proves that several requests in one buffer are separated correctly. It does not deliberately test a buffer that ends in the middle of a request, or one that holds the end of one request and the start of the next.

I want the way of sending to be an option of `exchange`, because connecting, reading until close and closing the descriptor are the same in both cases. A trailing parameter `piece` with a default of 0 keeps the meaning of each existing call: 0 still leads to one `SendAll` with all the bytes. A second function next to `exchange` would repeat its body and could drift away from it.

Calling `SendAll` in a loop is not enough to get separate arrivals. By default the kernel holds back a small segment while an earlier one is unacknowledged, so it may join several pieces again. I therefore set `TCP_NODELAY` on the socket when pieces are requested, and pause 2 ms between pieces so that the server can read one before the next arrives. The kernel or a busy machine may still merge two pieces. In that case the test exercises a little less, but it does not fail wrongly, since the expected answers do not depend on how the bytes are grouped.

For the single request I choose a login with an empty password and `Connection: close`. It has a request line, several headers, a `Content-Length` and a body, so it contains each kind of boundary a reader must handle. The pipelined test already expects 401 for its login positions, and the closing header lets `exchange` return. Malformed requests are a poor choice here: a server may refuse one before its last piece is sent, and the remaining writes could then disturb the reading of the answer.

Instead of picking a few interesting offsets by hand, I let the piece size run from 1 to one less than the length of the request. The first cut falls exactly at the piece size, so this visits every position inside the request. Small sizes also cut it in many further places, and sizes from half the length upwards give exactly two pieces. One loop thus covers both the trickle of single bytes and the single unlucky cut.

A concrete value shows what this adds. The login request is 148 bytes long: 113 bytes of headers, including the blank line, and 35 bytes of body. With a piece size of 108, the first piece ends between the 3 and the 5 of `Content-Length: 35`, and the remaining 40 bytes follow after the pause. A reader that acts on an unfinished header line would take the length as 3. With a piece size of 147, only the closing brace of the JSON body is missing from the first piece, so a reader that does not wait for the full length sees broken JSON. Under the present `exchange`, the same 148 bytes go out in one call and neither situation is provoked.

The check on each answer should be stricter than the first status code. If the server took the tail of a split request for a new one, it could send a second answer after a correct first one. I therefore compare the full list of status codes with a list holding only 401. The pipelined test already extracts such a list with its search for `HTTP/1.1 `, so I move that loop into a helper, `statuses_of`, and use it in both tests. An empty answer, for example after a failed connect, gives an empty list and fails the comparison.

The pipelined test then sends its batch three times. Size 0 keeps today's case. Size 7 is shorter than any request, so no request arrives in one piece. Size 50 is longer than a plain health request, which takes 37 bytes, so some pieces contain the end of one request and the beginning of another. The assertions on count and order stay as they are and apply to each round, and the message names the piece size as well as the request index. Repeating the logins should do no harm, as an empty password is probably refused before any failure is counted.

Running time needs some care. Over all piece sizes the login sweep makes about 760 pauses, which is roughly a second and a half at 2 ms each. The batch is probably a few kilobytes, so pieces of 7 bytes should cost it about another second. If the server waited forever on some cut, each read would last until the timeout of `ConnectRaw`, which is 10 seconds by default. For that reason the sweep uses `ASSERT_EQ`, so it stops at the first bad cut instead of waiting through all the others.

The remaining changes are small. `setsockopt` with `TCP_NODELAY` needs `netinet/in.h` and `netinet/tcp.h`, and I include `chrono` directly because the pause names a duration. The comment at the top of the file lists the kinds of abuse under test, so it should mention fragmented requests as well. Nothing in the server has to change: the expected statuses are those the whole requests already get, and correct handling of a byte stream gives the same result for every cut.

@@ -1,9 +1,12 @@
 // The front door under abuse: descriptor storms, oversized and malformed
-// requests, deep pipelines, and large files on disk.
+// requests, requests cut into small pieces, deep pipelines, and large files on disk.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,18 +27,46 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-// Sends raw bytes on a fresh connection and reads until the server closes it.
-std::string exchange(int port, const std::string& bytes) {
+// Sends the bytes in pieces of the given size with a short pause between them; 0 sends them all at
+// once.
+void send_pieces(int fd, std::string_view bytes, size_t piece) {
+    if (piece == 0) {
+        SendAll(fd, bytes);
+        return;
+    }
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        // The pause lets the server read one piece before the next arrives.
+        if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!SendAll(fd, bytes.substr(pos, piece))) return;
+    }
+}
+
+// Sends raw bytes on a fresh connection, whole or in pieces of the given size, and reads until the
+// server closes it.
+std::string exchange(int port, const std::string& bytes, size_t piece = 0) {
     // A failed connect returns an empty answer instead of failing the test here.
     int fd = ConnectRaw(port);
     if (fd < 0) return {};
-    SendAll(fd, bytes);
+    send_pieces(fd, bytes, piece);
     // Reading until close rather than to a length lets one call collect every response of a
     // pipeline. It only returns once the server closes, so each request sent through here must
     // make the server end the connection, either by erroring or by Connection: close.
     std::string answer = ReadUntilClosed(fd);
     ::close(fd);
     return answer;
+}
+
+// The status codes of all the answers in the text, in order.
+std::vector<int> statuses_of(const std::string& answers) {
+    std::vector<int> statuses;
+    // Each status line is found by its "HTTP/1.1 " prefix, and atoi reads the three digits that
+    // start at offset 9.
+    for (size_t pos = answers.find("HTTP/1.1 "); pos != std::string::npos; pos = answers.find("HTTP/1.1 ", pos + 1))
+        statuses.push_back(std::atoi(answers.c_str() + pos + 9));
+    return statuses;
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -167,16 +198,33 @@
     // This closing request makes the server end the connection after answering, which lets
     // exchange return with all 61 answers.
     batch += "GET /api/health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    std::string answers = exchange(server.port(), batch);
-    std::vector<int> statuses;
-    // Each status line is found by its "HTTP/1.1 " prefix, and atoi reads the three digits that
-    // start at offset 9.
-    for (size_t pos = answers.find("HTTP/1.1 "); pos != std::string::npos; pos = answers.find("HTTP/1.1 ", pos + 1))
-        statuses.push_back(std::atoi(answers.c_str() + pos + 9));
-    // One status per request: the 60 in the loop plus the closing one.
-    ASSERT_EQ(statuses.size(), static_cast<size_t>(count + 1));
-    // Checks order as well as count: position i must hold 401 exactly where a login was sent.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(statuses[i], i % 3 == 1 ? 401 : 200) << "request " << i;
+    // The batch goes out whole, then in pieces shorter than any request, then in pieces that can
+    // hold the end of one request and the start of the next.
+    const size_t pieces[] = {0, 7, 50};
+    for (size_t piece : pieces) {
+        std::vector<int> statuses = statuses_of(exchange(server.port(), batch, piece));
+        // One status per request: the 60 in the loop plus the closing one.
+        ASSERT_EQ(statuses.size(), static_cast<size_t>(count + 1)) << "piece size " << piece;
+        // Checks order as well as count: position i must hold 401 exactly where a login was sent.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(statuses[i], i % 3 == 1 ? 401 : 200) << "request " << i << ", piece size " << piece;
+    }
+}
+
+TEST(Transport, ARequestMayBeCutAnywhere) {
+    TestServer server;
+    server.Start();
+    const std::string body = R"({"username":"nobody","password":""})";
+    const std::string request = "POST /api/auth/login HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                                "Content-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The first cut falls at the piece size, so the loop visits every position in the request.
+    for (size_t piece = 1; piece < request.size(); ++piece) {
+        std::string answer = exchange(server.port(), request, piece);
+        // Exactly one answer: the rest of a cut request must not pass for another request. The
+        // first failure ends the test, as each unanswered cut would wait for the read timeout.
+        ASSERT_EQ(statuses_of(answer), std::vector<int>{401}) << "piece size " << piece << ": " << answer;
+    }
 }
 
 TEST(Transport, ExpectContinueIsHonoured) {
